Several floating text tests can pass even when the behaviour they describe is broken. The test for texts that never move or age checks only their position. Motion is checked for one lone text along y, at full speed or fully paused. On the JSON side, a mistake in a test's own JSON text can pass for a rejected record, and the check that a set isDead flag survives would accept a record that was ignored altogether. Tighten these tests so that wrong ageing, mixed-up texts, wrongly scaled time and skipped members make them fail. The engine itself should not change.

The checks here describe the right behaviour, but several of them would also accept a wrong one. I want each to fail when the thing it describes breaks. The work stays in the tests: I have no evidence that the engine is wrong, only that these checks would not notice if it were.

The clearest case is the test with the `bare` and `stored` entities. It asserts that both are alive and that `position.y` is still 0, but it never reads their `CurrentLife`. A system that aged a text already marked dead, without moving or removing it, would pass. `DamageUIData` documents such a text as neither aged nor moved again, so I expect `CurrentLife` to be exactly 0 for both entities. I also check that `bare` has not been flagged dead, since it has a life of 0 and two real steps would otherwise be enough to retire it.

The same test also holds `paused`, which is created to be frozen by a time scale of zero. An entity that the system never handles would look just as frozen, so the frozen state proves little unless the text moves afterwards. After the two steps at normal scale, the text should be at 2 × 75 / 60 = 2.5 units and have lived 2/60 s. I compare both with a tolerance, because the step is not exact in floating point.

The one-second Miss test checks y and x after the sixty steps, then the flag. It leaves out z and the accumulated life. A text that drifted in depth would go unnoticed, and depth matters because z orders drawing. I expect z to stay at exactly 0, because the text starts there, and `CurrentLife` to be close to 1. I don't assert that the sum is strictly below 1, because the existing alive and flag checks already pin down that side of the limit.

A larger gap is that no world test has more than one text that really moves and expires. `DamageUISystem` keeps separate vectors of transforms and texts, so a mistake in matching them up after a removal is a plausible failure. I use three texts, with the short-lived one created between the other two. After thirty steps, half a second has passed and the text with a life of 0.25 s must be gone. The first survivor goes from x = 1 to 31 at 60 units per second and keeps y and z. The other goes from y = 0 to -15 and from z = 1 to 7, and keeps x. Those directions also cover negative motion and all three axes.

Time scale needs an intermediate value too. With only 0 and 1, code that treated the scale as an on/off switch would pass. At a scale of 0.5, sixty steps are half a second of game time, so a Miss text starting at the origin should reach y = 37.5 with a life of 0.5. Code that ignored the fraction would give 75 and about 1. I restore the scale straight after stepping, before any assertion can leave the test early, so that a failure here doesn't slow down whatever runs next.

The zero-life test has a subtler weakness. It checks that the entity is alive after a paused step and gone after a real one. If the paused step had wrongly marked the text dead and the removal merely took effect one step later, both checks would still hold. Reading `isDead` between the two steps rules that out. The flag must be clear, because a text that has lived 0 s has not lived longer than a `LifeTime` of 0.

In the JSON helper, `Read` parses the text and goes straight on to `Deserialize`. With rapidjson, a text that fails to parse leaves the document without the intended object. A missing closing brace in a row that expects every value to be kept could therefore look like a correct rejection. An `EXPECT_FALSE` on `HasParseError`, with the text in the message, makes that slip visible. It has to be an `EXPECT`, because `Read` returns a value and the fatal assertions need a void function. The "not an object" row is unaffected, since `[1,2,3]` is valid JSON.

The rows that lead up to "not an object" do not isolate each member. I want four rows in which exactly one member is missing or mistyped and the other three carry values that differ from the starting ones. With `LifeTime` absent and `CurrentLife` 0.25, for example, the result must be 2.0 and 0.25, with direction {4, 5, 6} and the flag set. A reader that stopped at the first bad member would leave `CurrentLife` at 0.5 and fail. The loop then applies its usual checks to these rows as well.

The final check reads a complete record with `"isDead":false` into a dead text and looks only at `isDead`. If `Deserialize` did nothing at all, the result would still be dead and the check would pass. With the new assertions, `LifeTime` must become 1, `CurrentLife` 0 and the direction zero, while the flag stays set. An ignored record would leave `LifeTime` at 2 and fail at once.

The rows cannot show that a broken flag keeps its value when that value is true, because they start from a text that is not dead. I therefore read two more records into the dead text, one with `"isDead":0` and one without the member. Code that converted 0 to false, or reset the flag when the member was absent, would fail. This follows from the documented rule that only `"isDead": true` changes the flag.

I considered comparing the full printed message for each broken member, but the record's description promises only a single line and not its wording. Tying the tests to exact text would make them brittle without saying more about the behaviour. The expectations I settle on come from the documented behaviour of the record and the clock, together with plain arithmetic on the fixed step.

@@ -31,10 +31,46 @@
     const Transform t = entities->GetComponent<Transform>(miss);
     EXPECT_NEAR(t.position.y, 20.0f + 75.0f, 1e-3f);
     EXPECT_EQ(t.position.x, 10.0f);
+    EXPECT_EQ(t.position.z, 0.0f);
+    EXPECT_NEAR(entities->GetComponent<DamageUIData>(miss).CurrentLife, 1.0f, 1e-4f);
     // The flag is still clear while the elapsed life has not yet passed LifeTime.
     EXPECT_FALSE(entities->GetComponent<DamageUIData>(miss).isDead);
     Step();
     EXPECT_FALSE(entities->IsAlive(miss));
+}
+
+// Three texts at once: the middle one goes after a quarter of a second, and the other two still
+// move from their own places along their own directions.
+TEST_F(FloatingText, EachTextKeepsItsOwnMotionAndLife) {
+    const Font font("", "x");
+    const Entity right = entities->CreateEntity(Transform({1, 2, 3}, {0, 0, 0}, {1, 1, 1}), font,
+                                                DamageUIData(2.0f, {60, 0, 0}));
+    const Entity brief = entities->CreateEntity(Transform(), font, DamageUIData(0.25f, {0, 75, 0}));
+    const Entity down = entities->CreateEntity(Transform({-5, 0, 1}, {0, 0, 0}, {1, 1, 1}), font,
+                                               DamageUIData(2.0f, {0, -30, 12}));
+    Step(30);
+    EXPECT_FALSE(entities->IsAlive(brief));
+    ASSERT_TRUE(entities->IsAlive(right));
+    ASSERT_TRUE(entities->IsAlive(down));
+    const Transform r = entities->GetComponent<Transform>(right);
+    EXPECT_NEAR(r.position.x, 31.0f, 1e-3f);
+    EXPECT_EQ(r.position.y, 2.0f);
+    EXPECT_EQ(r.position.z, 3.0f);
+    const Transform d = entities->GetComponent<Transform>(down);
+    EXPECT_EQ(d.position.x, -5.0f);
+    EXPECT_NEAR(d.position.y, -15.0f, 1e-3f);
+    EXPECT_NEAR(d.position.z, 7.0f, 1e-3f);
+}
+
+// At half the time scale sixty steps are half a second, for the motion and for the life.
+TEST_F(FloatingText, HalfTimeScaleHalvesMotionAndAge) {
+    const Entity miss = AddMiss(*entities, {0, 0, 0});
+    SetTimeScale(0.5);
+    Step(60);
+    SetTimeScale(1.0);
+    ASSERT_TRUE(entities->IsAlive(miss));
+    EXPECT_NEAR(entities->GetComponent<Transform>(miss).position.y, 37.5f, 1e-3f);
+    EXPECT_NEAR(entities->GetComponent<DamageUIData>(miss).CurrentLife, 0.5f, 1e-4f);
 }
 
 // Three cases: one frozen by a time scale of zero, one lacking a Font, and one whose record
@@ -61,6 +97,13 @@
     EXPECT_EQ(entities->GetComponent<Transform>(bare).position.y, 0.0f);
     EXPECT_TRUE(entities->IsAlive(stored));
     EXPECT_EQ(entities->GetComponent<Transform>(stored).position.y, 0.0f);
+    // Nor do they age.
+    EXPECT_EQ(entities->GetComponent<DamageUIData>(bare).CurrentLife, 0.0f);
+    EXPECT_FALSE(entities->GetComponent<DamageUIData>(bare).isDead);
+    EXPECT_EQ(entities->GetComponent<DamageUIData>(stored).CurrentLife, 0.0f);
+    // The paused text was only waiting: the same two steps move and age it.
+    EXPECT_NEAR(entities->GetComponent<Transform>(paused).position.y, 2.5f, 1e-3f);
+    EXPECT_NEAR(entities->GetComponent<DamageUIData>(paused).CurrentLife, 2.0f / 60.0f, 1e-4f);
 }
 
 // DamageUIData{} has a LifeTime of zero. A zero-scaled step does not age it, so only the first
@@ -70,6 +113,8 @@
     SetTimeScale(0.0);
     Step();
     EXPECT_TRUE(entities->IsAlive(e));
+    // Not even marked: the removal below is the real step's doing.
+    EXPECT_FALSE(entities->GetComponent<DamageUIData>(e).isDead);
     SetTimeScale(1.0);
     Step();
     EXPECT_FALSE(entities->IsAlive(e));
@@ -91,6 +136,8 @@
 DamageUIData Read(const std::string& text, const DamageUIData& start, std::string* printed = nullptr) {
     JsonDocument document;
     document.Parse(text.c_str());
+    // A slip in the test's own text must not pass for a rejected record.
+    EXPECT_FALSE(document.HasParseError()) << text;
     DamageUIData data = start;
     testing::internal::CaptureStdout();
     data.Deserialize(document);
@@ -149,6 +196,15 @@
         {"out of float range", R"({"LifeTime":1e300,"CurrentLife":-1e39,"Direction":[0,75,0],"isDead":true})", 2.0f,
          0.5f, {0, 75, 0}, true},
         {"not an object", "[1,2,3]", 2.0f, 0.5f, {1, 2, 3}, false},
+        // One broken member each: the other three are still taken.
+        {"only LifeTime missing", R"({"CurrentLife":0.25,"Direction":[4,5,6],"isDead":true})", 2.0f, 0.25f,
+         {4, 5, 6}, true},
+        {"only CurrentLife missing", R"({"LifeTime":3,"Direction":[4,5,6],"isDead":true})", 3.0f, 0.5f,
+         {4, 5, 6}, true},
+        {"only Direction mistyped", R"({"LifeTime":3,"CurrentLife":0.25,"Direction":"up","isDead":true})", 3.0f,
+         0.25f, {1, 2, 3}, true},
+        {"only isDead mistyped", R"({"LifeTime":3,"CurrentLife":0.25,"Direction":[4,5,6],"isDead":"true"})", 3.0f,
+         0.25f, {4, 5, 6}, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -166,7 +222,18 @@
     // Only true sets the flag: false leaves a set flag alone.
     DamageUIData dead = start;
     dead.isDead = true;
-    EXPECT_TRUE(Read(R"({"LifeTime":1,"CurrentLife":0,"Direction":[0,0,0],"isDead":false})", dead).isDead);
+    const DamageUIData kept = Read(R"({"LifeTime":1,"CurrentLife":0,"Direction":[0,0,0],"isDead":false})", dead);
+    EXPECT_TRUE(kept.isDead);
+    // The record itself was read, not ignored.
+    EXPECT_EQ(kept.LifeTime, 1.0f);
+    EXPECT_EQ(kept.CurrentLife, 0.0f);
+    EXPECT_EQ(kept.Direction, (KMFLOAT3{0.0f, 0.0f, 0.0f}));
+    // A flag of the wrong kind and a missing one leave it alone too.
+    for (const char* json : {R"({"LifeTime":1,"CurrentLife":0,"Direction":[0,0,0],"isDead":0})",
+                             R"({"LifeTime":1,"CurrentLife":0,"Direction":[0,0,0]})"}) {
+        SCOPED_TRACE(json);
+        EXPECT_TRUE(Read(json, dead).isDead);
+    }
 }
 
 } // namespace
